Transact lets a request ask for a CRC, but the fixture's Send helper always passes 0, so a test that uses Send cannot make that choice. The socket tests should show that a socket without the CRC-always flag protects every unit of a request that asks for it and no unit of one that does not. They should also show that the game channel protects each unit unasked, and that a request and its reply pass without a CRC. The wrong-CRC test claims to damage the CRC word but hits the word after it. It should cover the CRC word, that header word and the body.

Transact takes a crc argument, and its contract in the socket header is short: a value of 1, or the socket's own CRC-always flag, protects every unit of the request. The fixture's Send helper hides that argument. It calls Transact with the three zeros for cipher flags, compression flags and crc, so whoever uses Send gets crc 0 whatever the test wants to show.

The helper alone is not the whole gap. CGameChannel declares kCrcAlways as 1, so on the fixture's channel the argument probably makes no difference to what goes out. A test that passes crc 1 there would look the same on the wire as one that passes 0. To see the argument work I need a socket whose CRC-always flag is off.

The CKvlSocket constructor takes exactly that flag, so a small subclass in the test file is enough. I give it the key, key bits and codec flags from a KvlCodecParams, pass 0 for crcAlways and kKvlMaxChunk for the chunk limit. Because it uses the same parameters as the channel, the handlers can decode its messages with the fixture's params. Its destructor calls Close, for the same reason that TestChannel's does: the worker has to stop while the whole object still exists.

I considered turning the flag off on the channel itself, but the header offers only the getter CrcAlways and no setter. Calling Transact directly in the new tests would also work, but each call would then repeat the origin block and the full argument list. A trailing crc parameter on Send with a default of 0 is smaller. Calls that leave it out hand Transact the same arguments as today.

The contract says every unit, so looking at one header is not enough. ReadPeerMessage returns only the first unit's header, which means that a sender that protects the first chunk and forgets the others would pass a check on it. I therefore read the raw units with ReadPeerUnit until one carries the last-chunk flag, and keep them all. The loop also ends when a unit is not ok, so a broken stream gives a failed check and not an endless read.

A set flag alone does not prove much either, since the stored value could be wrong. For a protected unit I clear the flag and CRC words in a copy of the header, rebuild the unit with BuildUnit and compare the crc32 it stores with the one that arrived. BuildUnit computes the CRC-32 over the length word, the header and the body with those two words at 0, so equal values mean that the sender did the same. For an unprotected unit I check only that crcFlag is 0, because the header comments promise nothing about the CRC word in that case.

The request size matters. With 9000 bytes of text and the 24-byte AppHeader plus the four-byte data length in front, the payload is 9028 bytes before encoding. Compression is off and a unit body holds at most 4000 bytes, so two units are too few and three are enough. The check on the unit count makes sure that later chunks really exist, because a message of a single unit would say nothing about them.

The first new test sends three such requests on one connection with crc values 0, 1 and 0. The expected flags are 0, 0, 0 for the first request, 1, 1, 1 for the second and 0, 0, 0 for the third. The third request is there on purpose: an implementation that stores the choice on the socket would pass the first two and fail here. Under the present helper the middle request cannot be expressed at all, since Send hands 0 to Transact each time.

The second test sends the same size through the game channel and leaves crc at its default. All three units must carry a matching CRC. Together the two tests cover both halves of the "crc 1 or the socket's flag" rule, and the second one would catch a change that made the argument override the socket's flag.

The third test covers a whole round trip without a CRC. PeerMessageBytes already has a crc parameter that defaults to true, so the handler passes false to build an unprotected reply. ValidateUnit demands a matching CRC only when the flag is set, so the reply must reach the caller with its id 10 and its five bytes "reply". On the other side the handler's message must decode to "request" with crcFlag 0.

While I am at the CRC, the wrong-CRC test needs attention. It flips a bit in bad[20] and says that this lies inside the CRC word. The unit starts with four length bytes, and crc32 sits at offset 12 of TransportHeader, so the CRC word is bytes 16 to 19. Byte 20 is the first byte of reserved1. The test still gets its error, because the CRC covers that word too, but it does not damage what its comment says.

Moving the index to 16 would fix the comment and lose the case that is tested today. I prefer to keep byte 20 and add two more positions: byte 16 for the CRC word, and the last byte of the unit for the body. Writing the first two with offsetof ties them to the header's layout, so the mistake cannot come back unseen. None of the positions touches bytes 0 to 3, so the reader still finds the good unit behind the damaged one. Each position must give KVL_STATE_ERROR first and id 229501 second.

I use a separate connection for each position instead of three damaged units in one stream. That keeps the present shape of one damaged unit followed by one good unit, and SCOPED_TRACE names the position if a check fails. It does bring a hazard. Once the latch lets the handler go, the server may close before the channel does, and a KVL_STATE_CLOSED record may land in the queue. The next round would take it for its first post, so I drain the queue after channel.Close, when the worker should no longer post.

The rest is order of lifetimes. The socket and the containers that a handler fills are declared before the server, so they outlive the handler's thread. Each new test closes its socket and calls server.Wait before it reads what the handler stored, which avoids a data race. The handler of the round trip ends in ReadPeerUnit and so holds the connection open until the client closes it, which needs no latch.

@@ -11,6 +11,7 @@
 
 #include "framework/net/ChannelKeyTable.h"
 #include "framework/net/GameChannel.h"
+#include "framework/net/KvlWire.h"
 #include "platform/ByteOrder.h"
 #include "platform/ThreadQueue.h"
 #include "platform/headless/LoopbackServer.h"
@@ -30,6 +31,7 @@
 using platform::LoopbackServer;
 using testing_support::PeerMessage;
 using testing_support::PeerMessageBytes;
+using testing_support::PeerUnit;
 using testing_support::ReadPeerMessage;
 using testing_support::ReadPeerUnit;
 using namespace std::chrono_literals;
@@ -52,6 +54,18 @@
     using CKvlSocket::MarkPeersClosing;
 };
 
+// A socket without the CRC-always flag, so each request decides about its own CRC. With the
+// channel's parameters its messages are read like the channel's.
+class PerRequestCrcSocket : public CKvlSocket {
+public:
+    explicit PerRequestCrcSocket(const KvlCodecParams& params)
+        : CKvlSocket(params.KeyPointer(), params.keyBits, params.cipherFlags, params.compressFlags, 0,
+                     kKvlMaxChunk)
+    {
+    }
+    ~PerRequestCrcSocket() override { Close(); }  // as in TestChannel
+};
+
 // The expected bytes come from BuildGreeting while the client sends kGreeting, so the two texts
 // must stay equal.
 std::vector<uint8_t> GreetingBytes()
@@ -67,6 +81,38 @@
     std::vector<unsigned char> greeting = LoopbackServer::ReadExactly(fd, 25);
     std::vector<uint8_t> expected = GreetingBytes();
     EXPECT_EQ(std::vector<uint8_t>(greeting.begin(), greeting.end()), expected);
+}
+
+// Reads the units of one message up to its last chunk and keeps every header, where
+// ReadPeerMessage keeps only the first. A unit that is not ok also ends the loop.
+std::vector<PeerUnit> ReadUnitsOfMessage(int fd)
+{
+    std::vector<PeerUnit> units;
+    do {
+        units.push_back(ReadPeerUnit(fd));
+    } while (units.back().ok && units.back().header.lastChunk == 0);
+    return units;
+}
+
+// Checks the number of units and that all of them carry a matching CRC, or that none has the flag.
+void ExpectCrcOnUnits(const std::vector<PeerUnit>& units, size_t count, bool crc)
+{
+    ASSERT_EQ(units.size(), count);
+    for (const PeerUnit& unit : units) {
+        SCOPED_TRACE(unit.header.chunkNumber);
+        ASSERT_TRUE(unit.ok);
+        EXPECT_EQ(unit.header.crcFlag, crc ? 1 : 0);
+        if (!crc)
+            continue;
+        // The CRC is computed with the flag and CRC words at 0.
+        TransportHeader header = unit.header;
+        header.crcFlag = 0;
+        header.crc32 = 0;
+        std::vector<uint8_t> rebuilt = BuildUnit(header, unit.body.data(), unit.body.size(), true);
+        ASSERT_FALSE(rebuilt.empty());
+        // The header follows the four length bytes.
+        EXPECT_EQ(unit.header.crc32, ReadTransportHeader(rebuilt.data() + 4, sizeof header).crc32);
+    }
 }
 
 // Waits for the next post on the queue and takes its connection message.
@@ -121,13 +167,13 @@
     }
 
     // Wraps Transact with a fresh origin block. The text comes after the timeout, so a call with a
-    // text must also spell out its timeout.
+    // text must also spell out its timeout. A crc of 0 leaves the CRC to the socket's own flag.
     bool Send(CKvlSocket& socket, int32_t id, bool replyExpected, MessageRecord& reply, bool& timedOut,
-              int timeoutMs = 10000, const std::string& text = "")
+              int timeoutMs = 10000, const std::string& text = "", int crc = 0)
     {
         OriginBlock origin;
         origin.replyExpected = replyExpected ? 1 : 0;
-        return socket.Transact(origin, Request(id, text), reply, timedOut, timeoutMs, 0, 0, 0, "", 0);
+        return socket.Transact(origin, Request(id, text), reply, timedOut, timeoutMs, 0, 0, crc, "", 0);
     }
 
     // Members are initialised in the order of declaration and params is taken from channel, so
@@ -259,6 +305,75 @@
     server.Wait();
     ASSERT_TRUE(seen.ok);
     EXPECT_EQ(seen.first.replyExpected, 0);
+}
+
+// Only the middle request asks for the CRC. The third shows that the choice ends with its request.
+TEST_F(KvlSocketTest, ARequestChoosesTheCrcForAllOfItsUnits)
+{
+    PerRequestCrcSocket socket(params);
+    std::vector<std::vector<PeerUnit>> requests;
+    LoopbackServer server([&](int fd) {
+        ExpectGreeting(fd);
+        for (int i = 0; i < 3; ++i)
+            requests.push_back(ReadUnitsOfMessage(fd));
+    });
+    ASSERT_TRUE(Connect(socket, server));
+    for (int crc : {0, 1, 0}) {
+        MessageRecord reply;
+        bool timedOut = true;
+        // 9000 bytes need three units.
+        EXPECT_TRUE(Send(socket, 201001, false, reply, timedOut, 10000, std::string(9000, 'x'), crc));
+        EXPECT_FALSE(timedOut);
+    }
+    socket.Close();
+    server.Wait();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectCrcOnUnits(requests[0], 3, false);
+    ExpectCrcOnUnits(requests[1], 3, true);
+    ExpectCrcOnUnits(requests[2], 3, false);
+}
+
+TEST_F(KvlSocketTest, TheGameChannelProtectsEveryUnitUnasked)
+{
+    std::vector<PeerUnit> units;
+    LoopbackServer server([&](int fd) {
+        ExpectGreeting(fd);
+        units = ReadUnitsOfMessage(fd);
+    });
+    ASSERT_TRUE(Connect(channel, server));
+    MessageRecord reply;
+    bool timedOut = true;
+    EXPECT_TRUE(Send(channel, 201001, false, reply, timedOut, 10000, std::string(9000, 'x')));
+    channel.Close();
+    server.Wait();
+    ExpectCrcOnUnits(units, 3, true);
+}
+
+TEST_F(KvlSocketTest, ARequestAndItsReplyPassWithoutACrc)
+{
+    PerRequestCrcSocket socket(params);
+    PeerMessage request;
+    LoopbackServer server([&](int fd) {
+        ExpectGreeting(fd);
+        request = ReadPeerMessage(fd, params);
+        int32_t chunkSerial = 0;
+        LoopbackServer::WriteAll(fd, PeerMessageBytes(2, request.first.requestSerial, 10, Bytes("reply"), params,
+                                                      chunkSerial, false));
+        ReadPeerUnit(fd);  // until the client closes
+    });
+    ASSERT_TRUE(Connect(socket, server));
+    MessageRecord reply;
+    bool timedOut = true;
+    ASSERT_TRUE(Send(socket, 200110, true, reply, timedOut, 10000, "request"));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(reply.header.Id(), 10);
+    ASSERT_EQ(reply.dataLength, 5);
+    EXPECT_EQ(std::memcmp(reply.data.get(), "reply", 5), 0);
+    socket.Close();
+    server.Wait();
+    ASSERT_TRUE(request.ok);
+    EXPECT_EQ(request.first.crcFlag, 0);
+    EXPECT_EQ(request.data, Bytes("request"));
 }
 
 TEST_F(KvlSocketTest, AMissingReplyTimesOut)
@@ -449,28 +564,36 @@
 // message, so nothing else may be posted between them and the connection must stay usable.
 TEST_F(KvlSocketTest, AWrongCrcPostsOneErrorAndReadingGoesOn)
 {
-    std::latch done(1);
-    LoopbackServer server([&](int fd) {
-        ExpectGreeting(fd);
-        int32_t chunkSerial = 0;
-        std::vector<uint8_t> bad = PeerMessageBytes(1, 1, 229500, Bytes("bad"), params, chunkSerial);
-        // One flipped bit makes the stored CRC and the unit disagree. The length word in bytes 0
-        // to 3 is untouched, so the reader still knows where the good unit begins.
-        bad[20] ^= 0x01;  // inside the CRC word
-        std::vector<uint8_t> good = PeerMessageBytes(1, 2, 229501, Bytes("good"), params, chunkSerial);
-        bad.insert(bad.end(), good.begin(), good.end());
-        LoopbackServer::WriteAll(fd, bad);
-        done.wait();
-    });
-    ASSERT_TRUE(Connect(channel, server));
-    KvlPostedMessage error = TakePost(queue);
-    ASSERT_TRUE(error.record);
-    EXPECT_EQ(error.record->header.Id(), KVL_STATE_ERROR);
-    KvlPostedMessage good = TakePost(queue);
-    ASSERT_TRUE(good.record);
-    EXPECT_EQ(good.record->header.Id(), 229501);
-    done.count_down();
-    channel.Close();
+    int32_t chunkSerial = 0;
+    const std::vector<uint8_t> unit = PeerMessageBytes(1, 1, 229500, Bytes("bad"), params, chunkSerial);
+    const std::vector<uint8_t> next = PeerMessageBytes(1, 2, 229501, Bytes("good"), params, chunkSerial);
+    // The CRC word itself, another header word and the end of the body. The length word in bytes
+    // 0 to 3 is untouched, so the reader still knows where the good unit begins.
+    const size_t positions[] = {4 + offsetof(TransportHeader, crc32), 4 + offsetof(TransportHeader, reserved1),
+                                unit.size() - 1};
+    for (size_t position : positions) {
+        SCOPED_TRACE(position);
+        std::vector<uint8_t> bytes = unit;
+        bytes[position] ^= 0x01;  // the stored CRC and the unit now disagree
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        std::latch done(1);
+        LoopbackServer server([&](int fd) {
+            ExpectGreeting(fd);
+            LoopbackServer::WriteAll(fd, bytes);
+            done.wait();
+        });
+        ASSERT_TRUE(Connect(channel, server));
+        KvlPostedMessage error = TakePost(queue);
+        ASSERT_TRUE(error.record);
+        EXPECT_EQ(error.record->header.Id(), KVL_STATE_ERROR);
+        KvlPostedMessage good = TakePost(queue);
+        ASSERT_TRUE(good.record);
+        EXPECT_EQ(good.record->header.Id(), 229501);
+        done.count_down();
+        channel.Close();
+        // The server may have closed first; its closed record must not reach the next round.
+        queue.Drain();
+    }
 }
 
 // Sends far more than the client may hold at once and counts what arrives. The peak allowed at the
